When a librarian without an open session asks for a staff page, the sign-in is meant to lead back to that page. Today, if the query holds one character outside the plain set, such as the star in title=Ring*, or is longer than 512 bytes, the return address keeps only the language, and the librarian has to enter everything again.

Please let the return address keep the request's parameters in these cases, leaving out blank form fields when that is what makes it fit. If it still does not fit, language alone remains fine. Plain queries within the limit must return unchanged.

The return address of a sign-in is composed in thisRequest. It has three outcomes: the bare program name when there is no query, the query verbatim when isPlainQuery accepts it, and otherwise the program with nothing but lang and the current language. The third outcome is the problem, because it discards every other parameter of the request.

isPlainQuery refuses a query for two quite different reasons. One is a length above 512 bytes. The other is a single byte that is neither a letter, a digit nor one of the characters in "_.~=&%+-". Browsers leave a star unescaped when they submit a form, and a typed or bookmarked address may well hold an apostrophe, a comma or a parenthesis, so the second reason can easily occur with an ordinary search.

Take the query lang=eng&title=Ring* on book_editor, with eng as the current language. The star is not in the plain set, so isPlainQuery answers false and thisRequest gives book_editor.exe?lang=eng. The librarian signs in and arrives at the program without the title. Written as an escape, the same request is book_editor.exe?lang=eng&title=Ring%2A, which holds only plain characters and means the same thing to the program.

One way out would be to let isPlainQuery accept more characters. I do not want that, because the function also defines what counts as a plain query for an address that comes back from the form, and the header promises "plain URL characters" for staffReturnAddress. The program staff_login passes the posted return value through that function. If the composed address already fits the existing rule, neither the rule nor its callers have to change.

Another candidate is mapToQuery applied to getEnvQueryMap, since Request.h promises that the result reads back as the same map. However, the map puts the keys in sorted order and keeps only the last value of a repeated key, whereas getParam reads the first occurrence in raw request text. Its header also does not say which characters it leaves unescaped, so its output might still fail isPlainQuery. Working on the raw text keeps order and repetitions, and guarantees the character set by using the same test that the check uses.

So I take the character test out of the loop into isPlainCharacter, and give the 512 a name, kLongestQuery. isPlainQuery then answers exactly as before for every query, and the code that writes an address shares both rules with the code that judges it. The test excludes the NUL byte explicitly, because strchr finds the terminator of its string; the old loop stopped before NUL, so it never met this case.

The escaping itself is a small function over one parameter. A plain byte is copied, and any other byte becomes a percent sign and two hexadecimal digits. The digits have to be upper case, because decodeQuery reads upper-case escapes only. The byte goes through unsigned char before it is shifted, since the site's text is Windows-1252 and a byte such as 0xE9 is negative as a signed char; it must come out as %E9. Percent signs already in the query are plain and stay, so existing escapes are not encoded a second time.

Splitting at the ampersand before escaping lets me treat lang separately. The present fallback always names the current language, even when the request has no lang or an unsupported one, and I want to keep that for rebuilt queries. I therefore drop any lang parameter, recognised by its decoded name, and start the rebuilt query with lang and getLanguage. Empty pieces, as in a doubled ampersand, carry nothing and are skipped.

Length needs a decision of its own. Escaping can triple a byte, and a long query may have been over the limit from the start. Cutting parameters at the end until the rest fits would silently turn a search with three criteria into a search with two, which is worse than an obviously empty page. Form fields left blank are different: they have a name, an equals sign and no value, and a program that reads them with an empty default gets the same answer without them.

I therefore try the full set first, and only if that exceeds 512 bytes do I try again without the blank fields. If the second attempt is also too long, the result is the language alone, as it is today. A bare name without an equals sign does not count as blank, because it may serve as a switch. A program that fetches a blank field through getParam would get its inline message for the missing name, but today it lacks every field in that situation.

As an example of the second attempt, suppose a query consists of lang=eng, a title of 490 letters, and the blank fields author= and isbn=. That is 519 bytes, so the present code returns only the language. The new code finds 519 bytes with the blank fields and 505 without them, and so returns the language and the whole title.

The order of the tests in returnQuery matters for compatibility. A query that isPlainQuery accepts is returned before any splitting, so its order, its blank fields and its own lang stay byte for byte as they were. The empty query keeps its early return in thisRequest and still gives the program name without a question mark. Only requests that used to lose their parameters can get a different address.

There is also a constraint from when this code runs. Library.cpp calls guardStaffProgram while initialising a constant at load, before main, so this file must not depend on a global object that is constructed at start. The limit and the digit table are therefore constexpr and need no code at run time. The only new dependency is the standard vector header; std::string is already included.

Tests should pin down the star example, a byte of 0x80 or above, and an existing escape next to an unplain character, which must not be encoded twice. They should also cover a plain query of exactly 512 bytes returned unchanged, the 519-byte example, and a title of 168 stars. With lang=eng that title needs 519 bytes once escaped and has no blank fields to give up, so it must fall back to the language. Each composed address should also come back unchanged from staffReturnAddress, because that is what staff_login relies on after the sign-in.

@@ -1,11 +1,12 @@
 // The staff door: the session check every staff program passes at load, the sign-in form it shows
-// otherwise, and signing in and out.
+// otherwise, with the way back to the page that was asked for, and signing in and out.
 #include "ambry/framework/StaffDoor.h"
 
 #include <cstdio>
 #include <string>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ambry/db/AmbryDB.h"
 #include "ambry/escape/Escape.h"
@@ -30,22 +31,86 @@
   return difference == 0;
 }
 
+// The most bytes that the query of a return address may have.
+constexpr size_t kLongestQuery = 512;
+
+// Whether c may stand in the query of a return address as it is.
+bool isPlainCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         (c != '\0' && std::strchr("_.~=&%+-", c) != nullptr);
+}
+
 bool isPlainQuery(const char* query) {
-  if (std::strlen(query) > 512) return false;
-  for (const char* c = query; *c; ++c) {
-    const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') ||
-                       std::strchr("_.~=&%+-", *c) != nullptr;
-    if (!plain) return false;
-  }
+  if (std::strlen(query) > kLongestQuery) return false;
+  for (const char* c = query; *c; ++c)
+    if (!isPlainCharacter(*c)) return false;
   return true;
+}
+
+// Raw query text with every byte that is not plain written as its %XX escape, in the upper-case
+// digits that decodeQuery reads; the escapes already in it stay as they are.
+std::string inPlainCharacters(const std::string& raw) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string plain;
+  for (const char c : raw) {
+    if (isPlainCharacter(c)) {
+      plain += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    plain += '%';
+    plain += digits[byte >> 4];
+    plain += digits[byte & 15];
+  }
+  return plain;
+}
+
+// One parameter of a request, as a return address writes it.
+struct ReturnParameter {
+  std::string written;  // name and value in plain characters: "title=Ring%2A"
+  bool blankField;      // a form field left blank: "title="
+};
+
+// The parameters of raw query text in their order, all but lang.
+std::vector<ReturnParameter> returnParameters(const std::string& query) {
+  std::vector<ReturnParameter> parameters;
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    const std::string pair = query.substr(start, end - start);
+    start = end + 1;
+    if (pair.empty()) continue;
+    const size_t equals = pair.find('=');
+    if (decodeQuery(pair.substr(0, equals).c_str()) == "lang") continue;
+    const bool blankField = equals != std::string::npos && equals + 1 == pair.size();
+    parameters.push_back(ReturnParameter{inPlainCharacters(pair), blankField});
+  }
+  return parameters;
+}
+
+// The query that a sign-in returns to for a request with this one: the same when it is plain, else
+// the current language and the other parameters in plain characters. When that is too long, the
+// blank form fields are left out, and when it still is, everything but the language: a request
+// that lost some of its values would ask for something else.
+String returnQuery(const String& query) {
+  if (isPlainQuery(query.c_str())) return query;
+  const std::string language = std::string("lang=") + getLanguage().c_str();
+  const std::vector<ReturnParameter> parameters = returnParameters(query.c_str());
+  for (const bool withBlankFields : {true, false}) {
+    std::string rebuilt = language;
+    for (const ReturnParameter& parameter : parameters)
+      if (withBlankFields || !parameter.blankField) rebuilt += "&" + parameter.written;
+    if (rebuilt.size() <= kLongestQuery) return String(rebuilt.c_str());
+  }
+  return String(language.c_str());
 }
 
 // The address of this request, relative to the programs' folder, as the sign-in returns to it.
 String thisRequest(const String& program) {
   const String query = getEnvQueryString();
   if (query.length() == 0) return program + ".exe";
-  if (isPlainQuery(query.c_str())) return program + ".exe?" + query;
-  return program + ".exe?lang=" + getLanguage();
+  return program + ".exe?" + returnQuery(query);
 }
 
 String text(const char* key) {
